F10 should open the first menu of the window's menu bar. When an item that opens no menu comes before it, F10 only lights that item, and Return or Esc then goes to the window's control. F10 should reach the first usable menu past such items. On a bar with no usable menu, the lit item should answer Return, Enter, Space, Esc, Left and Right.

On F10, menuKey walks the actions of the bar and skips separators, hidden items and disabled ones. It passes the first action that is left to setActiveAction and returns true. It never asks whether that action has a menu. The header promises that F10 opens the first menu of the window's menu bar, so this holds only when the first usable item happens to own one. Otherwise F10 is swallowed and no menu appears.

The lit item is also a dead end. The comment above barItemKey says that Qt leaves such an item lit while the keys go on to the window's control, and barItemKey exists to take Return, Enter, Space, Esc, Left and Right in that state. That handling probably depends on barReachedByKeys_, which menuKey does not set. After F10, Return therefore most likely lands in the focused control instead of carrying out the item.

I want the loop to prefer an action whose menu() is not null and to remember the first usable action as a fallback. Skipping items without a menu outright would be shorter, but F10 would then do nothing on a bar made only of such items, where today it at least lights one. Keeping the fallback preserves that, and setting barReachedByKeys_ to !first->menu() hands the lit item to the key handling that already exists. I prefer this to a second set of key rules for F10. Since menuKey then writes a member, it can no longer be static. The comment on barItemKey names only Left and Right as the way to reach such an item, so it has to mention F10 as well.

Take a bar holding Search, which has no menu, followed by File, which has one. Today F10 makes Search the active action and no menu opens. With the new loop, Search is only remembered, File ends the search, and File's menu opens with the flag false. Take another bar with just Search and Help, neither with a menu. F10 lights Search both before and after, but now the flag is true, so Return should trigger Search and Esc should put the bar away. A bar whose first usable item has a menu opens that same menu as before. A bar with no usable item still returns false, so the key goes through to the control.

A test should pin down both bars: the active action after F10 is File on the first, and Return after F10 triggers Search exactly once on the second. A disabled menu placed before an enabled one is worth a case too, because the existing skip must still apply before the menu check. The flag is set before setActiveAction, so that anything that runs while the menu opens already finds it correct.

@@ -41,23 +41,33 @@
     }
 
 private:
-    static bool menuKey(QWidget& widget, const QKeyEvent& key)
+    // F10 goes to the first item that opens a menu, past the items that open none. On a bar
+    // without a menu to open it lights the first item, which then takes its keys in barItemKey.
+    bool menuKey(QWidget& widget, const QKeyEvent& key)
     {
         if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier) return false;
         auto* window = qobject_cast<QMainWindow*>(widget.window());
         QMenuBar* bar = window ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
         if (!bar || !bar->isVisible()) return false;
+        QAction* first = nullptr;
         for (QAction* a : bar->actions()) {
             if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
-            bar->setActiveAction(a);
-            return true;
+            if (a->menu()) {
+                first = a;
+                break;
+            }
+            if (!first) first = a;
         }
-        return false;
+        if (!first) return false;
+        barReachedByKeys_ = !first->menu();
+        bar->setActiveAction(first);
+        return true;
     }
 
     // The bar's item that opens no menu (such as 検索条件 or ヘルプ), reached from a menu with
-    // Left or Right: Qt leaves it lit with the keys going on to the window's control. Return,
-    // Enter or Space carries it out as a click does, Esc puts the bar away, Left and Right go on
+    // Left or Right, or with F10 on a bar without a menu to open: Qt leaves it lit with the
+    // keys going on to the window's control. Return, Enter or Space carries it out as a click
+    // does, Esc puts the bar away, Left and Right go on
     // along the bar.
     bool barItemKey(QWidget& widget, const QKeyEvent& key)
     {
